The sum list keeps footer counts, sums and averages current from the one record each change involves, so a wrong share left by one change can stay hidden until a later one. The tests compare the amounts with numbers written by hand, mostly after a few changes of one kind. Please have them also hold the amounts against the stored records themselves. Cover a long mixed run of changes, edits under a filter and after it is lifted, a failed delete that is tried again, and a footer switched between value types. The existing checks must stay, and the program must not change.

The sum list does not walk the dataset on every change. Edits, inserts and deletes alter each amount from the one record involved, and a full walk is kept for larger events, such as when the dataset opens or is refreshed, when the items or the filter change, or when a master scrolls. That makes the amounts cheap to keep, but it also means that an error made by one change is carried along until the next walk.

The present checks are literals. In the sum case, the expected value after 4 is posted is 5.0, and after the price is cleared it is 1.0. In the delete cases the expected values come from a table, as `d.sum` and `d.average`. These numbers are right and easy to read, but someone had to work each one out, so the cases stay short and most keep to one kind of change.

What a short case cannot show is a leftover. `TDBSum` carries state between events: `PrevContribution` and `PrevFieldValue` note what a record contributed before its change, and `AvgSum` and `NonNullCount` stand behind the average. If a cancelled edit left a stale previous value, the amounts right after the cancel could still be correct, and only a later post or delete would go wrong. So I want a run of different changes on one grid, with a check after each.

The natural reference is the data itself. `TDataSet` offers `CountRecords`, which lets the fields read each record of the current order and leaves the cursor in place, and `ReadStored`, which hides the pending changes of the record being edited. Together they let the test form a count, a sum and an average without asking the sum list for anything. I put this into one fixture function, `ExpectAmountsOfTheRecords`, which goes through every item of the sum collection.

I considered calling `RecountAll` on the sum list and comparing the amounts before and after. That would only show that the incremental code agrees with the list's own walk, so a mistake shared by both would pass. It would also repair the amounts in the middle of a run and so erase the very leftovers I am looking for. A walk made by the test changes nothing and shares no arithmetic with the class under test.

The function takes the dataset as a parameter instead of reading it from `SumList()->DataSet()`. In the cases where one dataset replaces another, the question is whether the footers count the one that is shown. If the test asked the sum list which dataset to walk, a list still watching the old dataset would agree with itself. It also takes a short text for the trace, because a failure inside a shared function would otherwise not say which change came before it.

Comparing amounts needs a small tolerance. `Currency` keeps four decimals, while the walk adds and divides doubles, so an average of 16 over 3 is 5.3333 in one and 5.333333 in the other. I use 0.0001, the tolerance the edit-time case already uses for its average. The function also expects at least one item in the collection, since a loop over no items would otherwise pass without comparing anything.

The main new case starts with the prices 2.5, null, 4 and 7.25, which gives a count of 4 and a sum of 13.75. Setting the first price to 3.5 makes the sum 14.75, clearing it makes 11.25, and filling the second, empty price with 1.5 makes 12.75. Appending 10 and then an empty price leads to 6 records and 22.75, and inserting 0.25 before the first leads to 7 records and 23. An edit and an append, both given 99 and cancelled, must leave those two values alone. The two deletes then bring the count back to 5 and the sum to 22.75.

I keep the hand-worked count and sum in that table beside the walk. The literals guard against a mistake in the walk, and the walk covers the average as well without one more column of fractions. After the table the dataset is refreshed, and then closed and opened again. There I use the walk alone, because whether the test dataset's storage keeps posted rows through a re-read is something I would still have to check, and the footers must match the records either way.

The filter deserves its own case, because a changed filter is counted at the next scroll and the changes after it are followed one record at a time. With six phones and the filter on `已返厂`, three remain. I change a price, append a record that passes the filter and delete the first, so the count goes 3, 4, 3. After the filter is lifted I go to the first record and then to the next, which guarantees a scroll, and the count must be 6: the original six, plus one, minus one. I leave out an edit that makes a record fail the filter, because what the dataset does with such a row on posting is a separate question.

A delete takes the record's share away before the storage is asked, and the error handler gives the share back. The new case uses 2, null and 6 and tries the delete once on the first record and once on the empty one. After the failure both runs must still show a count of 3, a sum of 8 and an average of 4. When the delete then succeeds, the first run must show 2, 6 and 6, and the second 2, 8 and 4. The empty record matters because giving back its share must not raise the number of values behind the average.

A footer can also change its value type while the grid is in use, and `SyncSum` then gives it the item that type needs. I take one footer from sum to average, count, sum and average again. Each time I check that there is one item with the right operation, and I then edit a price and append an empty one. This shows that an item created or altered late follows records as well as one made at the start.

In the existing cases I only place the walk next to the literals and remove none of them. The edit-time case gains the most from it: with 10 written but not posted, the literals expect 3, 6 and 3, and the walk inside `ReadStored` must come to the same figures for an edit and for an insert. In the case where one dataset replaces another, the walk reads `*other`, and in the case of the freed dataset it reads `next`.

One limit stays on purpose. Each new run keeps at least one record with a price, so the average of no values is not pinned here. The two small fixture functions for posting a price, `EditPrice` and `AppendPrice`, are used only by the new cases. The older ones keep their own calls to `SetAsFloat` and `Clear`, so those ways of writing a field are still exercised. The new file-level need is `<functional>`, for the steps held in the table.

@@ -1,7 +1,11 @@
 // The sum list behind footers: counts, sums and averages followed through
 // edits, inserts, deletes, filters and master scrolls, with the dataset's
 // own handlers still called; record numbers of an unsequenced dataset.
+// Beside the numbers written here, the amounts are held against a walk over
+// the stored records that the test makes itself.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/data/field.h"
 #include "tests/datagrid/grid_fixture.h"
@@ -31,6 +35,46 @@
         int i = 0;
         for (const Variant& price : prices) phones_->AddRow({AnsiString(1, char('a' + i++)), price, false});
     }
+    // Posts `price` to the current record.
+    void EditPrice(const Variant& price) {
+        phones_->Edit();
+        phones_->FieldByName("价格")->SetValue(price);
+        phones_->Post();
+    }
+    // Posts a new last record with `price`.
+    void AppendPrice(const Variant& price) {
+        phones_->Append();
+        phones_->FieldByName("价格")->SetValue(price);
+        phones_->Post();
+    }
+    // Holds every amount behind the grid's footers against the records of
+    // `dataSet` as stored, walked here without the sum list: how many there
+    // are, the sum of a field's values, the average of those not null.
+    // `after` names the change just made.
+    static void ExpectAmountsOfTheRecords(TProbeGrid* grid, const TDataSet& dataSet, const char* after) {
+        SCOPED_TRACE(after);
+        TDBSumCollection* sums = grid->SumList()->SumCollection();
+        EXPECT_GT(sums->Count(), 0);
+        for (int i = 0; i < sums->Count(); ++i) {
+            TDBSum* sum = sums->Items(i);
+            const bool counts = sum->GroupOperation() == goCount;
+            const TField* field = counts ? nullptr : dataSet.FieldByName(sum->FieldName());
+            int records = 0, values = 0;
+            double total = 0;
+            dataSet.ReadStored([&] {
+                records = dataSet.CountRecords([&] {
+                    if (field && !field->IsNull()) {
+                        ++values;
+                        total += field->AsFloat();
+                    }
+                    return true;
+                });
+            });
+            double expected = counts ? records : total;
+            if (sum->GroupOperation() == goAvg) expected = values > 0 ? total / values : 0;
+            EXPECT_NEAR(sum->Amount.ToDouble(), expected, 0.0001) << "item " << i;
+        }
+    }
 };
 
 TEST_F(SumListTest, ACountFollowsAppendCancelAndDelete) {
@@ -73,10 +117,12 @@
     phones_->FieldByName("价格")->SetAsFloat(4);
     phones_->Post();
     EXPECT_EQ(Amount(grid, goSum, "价格"), 5.0);
+    ExpectAmountsOfTheRecords(grid, *phones_, "a price changed");
     phones_->Edit();
     phones_->FieldByName("价格")->Clear();
     phones_->Post();
     EXPECT_EQ(Amount(grid, goSum, "价格"), 1.0);
+    ExpectAmountsOfTheRecords(grid, *phones_, "a price cleared");
 }
 
 // A record deleted while the application's written values wait unposted
@@ -104,7 +150,73 @@
         phones_->Delete();
         EXPECT_EQ(Amount(grid, goSum, "价格"), d.sum);
         EXPECT_EQ(Amount(grid, goAvg, "价格"), d.average);
-    }
+        ExpectAmountsOfTheRecords(grid, *phones_, "an edited record deleted");
+    }
+}
+
+// One grid through a run of changes of different kinds: what one change
+// leaves behind wrongly would show in the amounts after a later one.
+TEST_F(SumListTest, ARunOfChangesLeavesTheAmountsOfTheRecords) {
+    SetPrices({2.5, Null(), 4.0, 7.25});
+    phones_->Open();
+    TProbeGrid* grid = GridWithFooters({{fvtCount, "价格"}, {fvtSum, "价格"}, {fvtAvg, "价格"}});
+    EXPECT_EQ(Amount(grid, goSum, "价格"), 13.75);
+    ExpectAmountsOfTheRecords(grid, *phones_, "opened");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int count;
+        double sum;
+    } steps[] = {
+        {"the first price changed", [&] { phones_->First(); EditPrice(3.5); }, 4, 14.75},
+        {"the first price cleared", [&] { phones_->First(); EditPrice(Null()); }, 4, 11.25},
+        {"an empty price filled",
+         [&] {
+             phones_->First();
+             phones_->MoveBy(1);
+             EditPrice(1.5);
+         },
+         4, 12.75},
+        {"a record appended with a price", [&] { AppendPrice(10.0); }, 5, 22.75},
+        {"a record appended without a price", [&] { AppendPrice(Null()); }, 6, 22.75},
+        {"a record inserted before the first",
+         [&] {
+             phones_->First();
+             phones_->Insert();
+             phones_->FieldByName("价格")->SetAsFloat(0.25);
+             phones_->Post();
+         },
+         7, 23.0},
+        {"an edit cancelled",
+         [&] {
+             phones_->Last();
+             phones_->Edit();
+             phones_->FieldByName("价格")->SetAsFloat(99);
+             phones_->Cancel();
+         },
+         7, 23.0},
+        {"an append cancelled",
+         [&] {
+             phones_->Append();
+             phones_->FieldByName("价格")->SetAsFloat(99);
+             phones_->Cancel();
+         },
+         7, 23.0},
+        {"the first record deleted", [&] { phones_->First(); phones_->Delete(); }, 6, 22.75},
+        {"the last record, without a price, deleted", [&] { phones_->Last(); phones_->Delete(); }, 5, 22.75},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Amount(grid, goCount, ""), step.count);
+        EXPECT_EQ(Amount(grid, goSum, "价格"), step.sum);
+        ExpectAmountsOfTheRecords(grid, *phones_, step.name);
+    }
+    phones_->Refresh();
+    ExpectAmountsOfTheRecords(grid, *phones_, "refreshed");
+    phones_->Close();
+    phones_->Open();
+    ExpectAmountsOfTheRecords(grid, *phones_, "closed and opened again");
 }
 
 TEST_F(SumListTest, AnAverageLeavesNullsOut) {
@@ -117,6 +229,7 @@
     phones_->FieldByName("价格")->SetAsFloat(6);
     phones_->Post();
     EXPECT_EQ(Amount(grid, goAvg, "价格"), 4.0);
+    ExpectAmountsOfTheRecords(grid, *phones_, "an empty price filled");
 }
 
 TEST_F(SumListTest, AChangedFilterIsCountedAtTheNextScroll) {
@@ -139,6 +252,40 @@
     EXPECT_EQ(recalcs, 2);
 }
 
+// Under a filter the amounts are those of the records that pass it, through
+// changes too; once it is lifted and the dataset scrolled, those of all.
+TEST_F(SumListTest, ChangesUnderAFilterAreFollowedAndAllRecordsCountedAfterIt) {
+    FillPhones(6);
+    phones_->Open();
+    TProbeGrid* grid = GridWithFooters({{fvtCount, "价格"}, {fvtSum, "价格"}, {fvtAvg, "价格"}});
+    phones_->SetOnFilterRecord(TFilterRecordEvent([](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName("已返厂")->AsBoolean();
+    }));
+    phones_->SetFiltered(true);
+    EXPECT_EQ(Amount(grid, goCount, ""), 3);
+    ExpectAmountsOfTheRecords(grid, *phones_, "filtered");
+
+    EditPrice(50.0);
+    EXPECT_EQ(Amount(grid, goCount, ""), 3);
+    ExpectAmountsOfTheRecords(grid, *phones_, "a price changed under the filter");
+    phones_->Append();
+    phones_->FieldByName("已返厂")->SetAsBoolean(true);
+    phones_->FieldByName("价格")->SetAsFloat(5);
+    phones_->Post();
+    EXPECT_EQ(Amount(grid, goCount, ""), 4);
+    ExpectAmountsOfTheRecords(grid, *phones_, "a record that passes appended");
+    phones_->First();
+    phones_->Delete();
+    EXPECT_EQ(Amount(grid, goCount, ""), 3);
+    ExpectAmountsOfTheRecords(grid, *phones_, "a record deleted under the filter");
+
+    phones_->SetFiltered(false);
+    phones_->First();
+    phones_->Next();  // a scroll, wherever lifting the filter left the cursor
+    EXPECT_EQ(Amount(grid, goCount, ""), 6);
+    ExpectAmountsOfTheRecords(grid, *phones_, "the filter lifted");
+}
+
 TEST_F(SumListTest, ExternalRecalcZeroesWithoutWalkingAndStillFollowsEdits) {
     FillPhones(3);
     phones_->Open();
@@ -190,6 +337,41 @@
     EXPECT_THROW(phones_->Delete(), EDatabaseError);
     EXPECT_EQ(Amount(grid, goCount, ""), 2);
     EXPECT_EQ(Amount(grid, goSum, "价格"), 5);
+}
+
+// The share a failed delete gives back is taken away once, and no more,
+// when the delete is tried again; an empty price has none to give.
+TEST_F(SumListTest, AFailedDeleteTriedAgainTakesTheRecordAwayOnce) {
+    const struct {
+        int record;
+        double sum, average;  // once the record is deleted
+    } cases[] = {
+        {0, 6, 6},  // 2 goes: empty and 6 stay
+        {1, 8, 4},  // the empty price goes: 2 and 6 stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        grids_.clear();
+        phones_ = NewPhones();
+        source_->SetDataSet(phones_.get());
+        SetPrices({2.0, Null(), 6.0});
+        phones_->Open();
+        TProbeGrid* grid = GridWithFooters({{fvtCount, "价格"}, {fvtSum, "价格"}, {fvtAvg, "价格"}});
+        phones_->First();
+        phones_->MoveBy(c.record);
+        phones_->SetFailDelete(true);
+        EXPECT_THROW(phones_->Delete(), EDatabaseError);
+        EXPECT_EQ(Amount(grid, goCount, ""), 3);
+        EXPECT_EQ(Amount(grid, goSum, "价格"), 8);
+        EXPECT_EQ(Amount(grid, goAvg, "价格"), 4);
+        ExpectAmountsOfTheRecords(grid, *phones_, "the delete failed");
+        phones_->SetFailDelete(false);
+        phones_->Delete();
+        EXPECT_EQ(Amount(grid, goCount, ""), 2);
+        EXPECT_EQ(Amount(grid, goSum, "价格"), c.sum);
+        EXPECT_EQ(Amount(grid, goAvg, "价格"), c.average);
+        ExpectAmountsOfTheRecords(grid, *phones_, "the delete tried again");
+    }
 }
 
 TEST_F(SumListTest, TheDatasetsOwnHandlersAreChainedAndGivenBack) {
@@ -247,6 +429,37 @@
     unmoved("a count footer set under DisableControls");
 }
 
+// A footer switched from one value type to another keeps one item, which
+// counts the records there are and follows the changes made after.
+TEST_F(SumListTest, AFooterGivenAnotherValueTypeFollowsChangesFromThere) {
+    SetPrices({2.0, Null(), 7.0});
+    phones_->Open();
+    TProbeGrid* grid = GridWithFooters({{fvtSum, "价格"}});
+    const struct {
+        const char* name;
+        TFooterValueType type;
+        TGroupOperation operation;
+        double price;  // given to the first record under this type
+    } switches[] = {
+        {"sum to average", fvtAvg, goAvg, 3.0},
+        {"average to count", fvtCount, goCount, 4.5},
+        {"count to sum", fvtSum, goSum, 1.25},
+        {"sum to average again", fvtAvg, goAvg, 8.0},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        grid->Columns()->Items(0)->Footer()->SetValueType(s.type);
+        ASSERT_EQ(grid->SumList()->SumCollection()->Count(), 1);
+        EXPECT_EQ(grid->SumList()->SumCollection()->Items(0)->GroupOperation(), s.operation);
+        ExpectAmountsOfTheRecords(grid, *phones_, "the value type set");
+        phones_->First();
+        EditPrice(s.price);
+        ExpectAmountsOfTheRecords(grid, *phones_, "a price changed");
+        AppendPrice(Null());
+        ExpectAmountsOfTheRecords(grid, *phones_, "a record appended without a price");
+    }
+}
+
 TEST_F(SumListTest, AFooterThatStopsCountingFreesItsItem) {
     FillPhones(2);
     phones_->Open();
@@ -330,6 +543,7 @@
         EXPECT_EQ(grid->SumList()->DataSet(), &next);
         EXPECT_EQ(Amount(grid, goCount, ""), 1);
         EXPECT_EQ(Amount(grid, goSum, "价格"), 5);
+        ExpectAmountsOfTheRecords(grid, next, "the next dataset shown");
         source_->SetDataSet(nullptr);
         grids_.clear();
     }
@@ -369,6 +583,7 @@
         phones_->Post();
         EXPECT_EQ(Amount(grid, goCount, ""), 3);
         EXPECT_EQ(Amount(grid, goSum, "价格"), 35);
+        ExpectAmountsOfTheRecords(grid, *other, "both datasets changed");
 
         // The dataset left goes; the one shown is still followed.
         phones_.reset();
@@ -460,6 +675,7 @@
         EXPECT_EQ(Amount(grid, goCount, ""), 3);
         EXPECT_EQ(Amount(grid, goSum, "价格"), 6);
         EXPECT_EQ(Amount(grid, goAvg, "价格"), 3);
+        ExpectAmountsOfTheRecords(grid, *phones_, "footers made, the record still pending");
         if (c.post)
             phones_->Post();
         else
@@ -467,5 +683,6 @@
         EXPECT_EQ(Amount(grid, goCount, ""), c.count);
         EXPECT_EQ(Amount(grid, goSum, "价格"), c.sum);
         EXPECT_NEAR(Amount(grid, goAvg, "价格"), c.avg, 0.0001);
-    }
-}
+        ExpectAmountsOfTheRecords(grid, *phones_, "the pending record posted or cancelled");
+    }
+}
